The table of prepared check answers in the sign-in tests says too little about what an answer leaves behind. Accepted rows look at the online fiscal switch and the launcher's version but not at the published ids and names, and they all carry the demo identity. Refused rows look at one label, whose text an earlier refused row may have left there. Accepted rows should confirm the answer's own ids, names and labels, including for another workplace and for names with quotes in other positions. Refused rows should prove that their own check changed both labels and hid the point's caption.

checkAnswers() feeds a prepared text to the connection check through a fault on check_script and then looks at very little. For an accepted answer it compares webkassa_plg, and for a refused one it compares the text of lbl_ap_wp1. Both kinds of row end with the launcher's version. The ids and names are the main content of an accepted answer, yet no row looks at them.

The accepted rows also share one identity. They replace field 17 or field 11, or nothing, so each of them carries point 101 and workplace 1001. Comparing the globals with those two numbers would be an improvement, but a program that took an id from somewhere other than the answer could still get by. At least one accepted row has to bring ids and names of its own.

The refused side has a different weakness. The labels belong to the main window, which outlives a row, and nothing in checkAnswers() sets them before the check. The row "fewer than thirty fields" leaves "ОШИБКА АВТОРИЗАЦИИ!" in lbl_ap_wp1. The next row, "workplace id not a number", then finds the expected text already in place. If the check refused that answer without touching the window, the present comparison would still pass.

I cure this by planting a state that the row does not expect. Both labels get the text "before", and the caption lbl_ap_wp_cap1 gets the opposite of the visibility that should follow. For "workplace id not a number", lbl_ap_wp1 now reads "before" when the check starts, so the error text can only come from this check. If the window were left alone, the comparison would see "before" and fail. I could reset the labels in init() instead, but the planted caption state depends on the accepted column, so it belongs in the row's own body.

For refusals I also compare lbl_ap_wp2 with "ПРОВЕРЬТЕ ИНТЕРНЕТ!" and require the caption to be hidden. This is the documented behaviour of the main window's show_identity_failed(): both texts stand in place of the names and the captions are hidden. I do not assert that a refused answer leaves the ids at 0. An answer with an empty account id still has a valid point and workplace, and whether the program publishes those before it refuses would have to be checked first.

For accepted answers I need expected values. One way is a further column with seven values per row, but refused rows would have to fill it with something meaningless and the demo rows would repeat each other. The answer already holds everything, so identity_in() picks fields 1, 2, 4, 5, 6, 10 and 12 out of it and removes the double quotes. published_identity() returns the globals in the same order, and a single QCOMPARE of two string lists names the first index that differs. The risk of deriving an expectation is that it repeats the program's own mistake, but the field numbers here are written out independently of the program.

The row "another workplace" shows the difference. Its answer has 102, 1002, Бар "Юг", Касса 2, 8, 16 and Второй "счёт" in those seven fields. Under the present body such a row would pass once the fiscal switch is off and the version reads 3.14.2, whatever ids were published. Under the new body the globals have to give 102, 1002, Бар Юг, Касса 2, 8, 16 and Второй счёт. All seven values differ from the demo ones and from each other, so two swapped fields are noticed as well.

The second new row moves the quotes. In the demo point name the quoted word comes last, so I add a point name that starts with a quote and has two quoted words, and an account name that starts with its quoted word. I leave the workplace name without quotes, because its demo value has none and I do not want to claim more than the existing expectation covers.

The comparison of names means something only if they start out empty. init() clears point_name and workplace_name but not account_name, which is a global too and can keep its value from an earlier sign-in. I clear it in the same place, which also fits the existing comment about cleared names. Qt Test calls init() before each data row, so the demo rows start from zeroed ids and empty names too.

The labels are compared with point_name and workplace_name after those have been matched with the answer, so a label cannot agree with a wrong global unnoticed. The point's label ends in a line break, a format that the class's full sign-in test probably expects as well. The comment in check_answer() lists the field numbers the tests depend on, so it has to mention 4, 5 and 12 now. The existing comparisons of the result, the switch and the version stay as they are.

@@ -42,8 +42,9 @@
 QString check_answer(const QMap<int, QString> &replaced, int count = 30)
 {
     // Thirty fields, counted from 0. The tests lean on 0 for the success word, 1 for the point, 2
-    // for the workplace, 6 for the cash id, 10 for the account, 11 for the server version, 17 for
-    // the online fiscal switch and 20 for the text that ends up in smartpay_token. The names carry
+    // for the workplace, 4 and 5 for the names of these two, 6 for the cash id, 10 for the account,
+    // 11 for the server version, 12 for the account's name, 17 for the online fiscal switch and 20
+    // for the text that ends up in smartpay_token. The names carry
     // quotes because the sign-in is expected to drop them: Кафе "Демо" has to reach point_name as
     // Кафе Демо.
     QStringList fields = {"ConnectionSuccessfull", "101", "1001", "2026-01-01 10:00:00", "Кафе \"Демо\"", "Касса 1",
@@ -64,6 +65,24 @@
     return db.scalar("SELECT key_value FROM c_base WHERE key_name=?", {name}).toString();
 }
 
+// The identity that an accepted answer has to publish: the ids and names in the order of their
+// fields, the names without their quotes.
+QStringList identity_in(const QString &answer)
+{
+    const QStringList fields = answer.split(';');
+    QStringList identity;
+    for (int field : {1, 2, 4, 5, 6, 10, 12})
+        identity.append(QString(fields.value(field)).remove('"'));
+    return identity;
+}
+
+// The identity that the globals hold now, in the order of identity_in().
+QStringList published_identity()
+{
+    return {QString::number(point_id), QString::number(workplace_id), point_name, workplace_name,
+            QString::number(workplace_cash_id), QString::number(account_id), account_name};
+}
+
 // The back office's version is left for the launcher, under its own key.
 QString launcher_server_version()
 {
@@ -109,6 +128,7 @@
         point_id = workplace_id = account_id = workplace_cash_id = 0;
         point_name.clear();
         workplace_name.clear();
+        account_name.clear();
         server_version = "0";
     }
 
@@ -302,6 +322,13 @@
         QTest::newRow("online fiscal on") << check_answer({{17, "1"}}) << true << true << "3.14.2";
         QTest::newRow("field 17 empty turns it off") << check_answer({{17, ""}}) << true << false << "3.14.2";
         QTest::newRow("version 0 is not written") << check_answer({{11, "0"}}) << true << false << "";
+        // The rows above share the demo identity. Here all seven values differ from it and from one
+        // another, so a value from elsewhere or from a wrong field is noticed.
+        QTest::newRow("another workplace") << check_answer({{1, "102"}, {2, "1002"}, {4, "Бар \"Юг\""}, {5, "Касса 2"},
+                                                            {6, "8"}, {10, "16"}, {12, "Второй \"счёт\""}})
+                                           << true << false << "3.14.2";
+        QTest::newRow("quotes in other positions") << check_answer({{4, "\"Зал\" и \"Двор\""}, {12, "\"Второй\" счёт"}})
+                                                   << true << false << "3.14.2";
         // The 29 remaining fields are the good demo ones, so the count alone gets this answer
         // refused.
         QTest::newRow("fewer than thirty fields") << check_answer({}, 29) << false << false << "";
@@ -322,12 +349,26 @@
         // Starting from on, an expected false has to come from field 17 being "0" or empty, not
         // from a switch that was never touched.
         set_webkassa_plugin(true);
+        // The main window outlives a row, so each row plants texts and a caption state that it does
+        // not expect. What is found afterwards then comes from this check.
+        QLabel *caption = main_part<QLabel>("lbl_ap_wp_cap1");
+        QLabel *point_label = main_part<QLabel>("lbl_ap_wp1");
+        QLabel *workplace_label = main_part<QLabel>("lbl_ap_wp2");
+        caption->setVisible(!accepted);
+        point_label->setText("before");
+        workplace_label->setText("before");
         QVERIFY(backoffice.setFault(check_script, "answer", answer));
         QCOMPARE(DM_HTTP->checkConnection(db.db(), false), accepted);
-        if (accepted)
+        QCOMPARE(caption->isVisibleTo(FM_MAIN), accepted);
+        if (accepted) {
             QCOMPARE(webkassa_plg, webkassa);
-        else
-            QCOMPARE(main_part<QLabel>("lbl_ap_wp1")->text(), QString("ОШИБКА АВТОРИЗАЦИИ!"));
+            QCOMPARE(published_identity(), identity_in(answer));
+            QCOMPARE(point_label->text(), QString(point_name + "\n"));
+            QCOMPARE(workplace_label->text(), workplace_name);
+        } else {
+            QCOMPARE(point_label->text(), QString("ОШИБКА АВТОРИЗАЦИИ!"));
+            QCOMPARE(workplace_label->text(), QString("ПРОВЕРЬТЕ ИНТЕРНЕТ!"));
+        }
         QCOMPARE(launcher_server_version(), version);
         set_webkassa_plugin(false);
     }
